Text pasted from a word processor into a character field of a cp866 table is refused outright when it contains a typographic dash, curly or angle quotation marks, or an ellipsis, because that code page lacks them. Such text should be stored with the plain ASCII equivalents instead. Tables whose code page has these signs must keep them, and other unencodable characters must still be refused with today's message.

`encodeText` trims trailing blanks, asks `cp.canEncode(t)` about the whole text, and throws a `DatabaseError` when any character has no byte in the table's code page. It makes no distinction between a character whose loss would damage the value and a sign that has an obvious plain form. cp866 has no en or em dash, no curly or angle quotes and no ellipsis, while word processors insert these on their own. The user therefore gets an error about signs they may never have knowingly typed.

I want the substitution to happen only after `canEncode` has said no. Text that already fits the code page then takes the same path as now and gives the same bytes. Letting `fromUtf8` deal with the text is no alternative, because it turns a character the code page lacks into '?', which loses the meaning. Putting the replacements into `CodePage` would affect its other users, such as key searches, whereas the need here is only about writing a field. So a small table of signs and their plain forms sits beside the other encoding helper, and each sign is asked about separately with `canEncode`. That matters for a cp1251 table: a text refused there because of some other character does not have its dashes rewritten on the way, since cp1251 has bytes for them.

Take `«Ёж» — зверь…` and a field of width 20 in a cp866 table. At present it throws the message about signs missing from the table's encoding. With the change it becomes `"Ёж" - зверь...`, which is 15 bytes, and is padded with 5 blanks. In a cp1251 table the same text is encodable from the start, so it stays 13 bytes with its signs intact. A text such as `5 € — цена` in cp866 is still refused after the dash is replaced, because the euro sign has no plain form in the table, and the message is the same as now.

The ellipsis is the one sign that grows, from one character to three. The width check therefore has to see the converted bytes, and it does, since `bytes` is made from the substituted text. The example above in a field of width 14 is refused as too wide, with 15 as the reported length. Replacing whole UTF-8 sequences cannot hit the middle of another character, and the search resumes after the inserted text. The view `t` has to point at a string that outlives the branch, so that string is declared outside it.

Callers notice one thing: the field reads back with the plain signs, not the ones that were passed in. `encodeText` is what the field component uses to write text, so typed values get this without further work. A test should pin down the cp866 result, the unchanged cp1251 bytes, the refusal of a text that also holds a euro sign, and the too-wide ellipsis. Whether a filter typed with a typographic dash should match the stored plain one still has to be checked separately.

@@ -245,6 +245,30 @@
 
 namespace {
 
+// A typographic sign, as word processors put it into a text, and its plain form.
+struct PlainForm {
+    std::string_view sign, plain;
+};
+
+// cp1251 has all of these signs, cp866 none.
+constexpr PlainForm kPlainForms[] = {
+    {"–", "-"},  {"—", "-"},  {"…", "..."},
+    {"«", "\""}, {"»", "\""}, {"“", "\""}, {"”", "\""}, {"„", "\""},
+    {"‘", "'"},  {"’", "'"},  {"‚", "'"},  {"‹", "'"},  {"›", "'"},
+};
+
+// The text with the typographic signs that the code page lacks in their plain form; any other
+// character stays, whether the code page has it or not.
+std::string withPlainForms(std::string_view utf8, const CodePage& cp) {
+    std::string text(utf8);
+    for (const auto& [sign, plain] : kPlainForms) {
+        if (cp.canEncode(sign)) continue;
+        for (std::size_t at = text.find(sign); at != std::string::npos; at = text.find(sign, at + plain.size()))
+            text.replace(at, sign.size(), plain);
+    }
+    return text;
+}
+
 std::string rightAligned(const FieldDef& def, const std::string& text) {
     return std::string(static_cast<std::size_t>(def.width) - text.size(), ' ') + text;
 }
@@ -307,10 +331,15 @@
 std::string encodeLogical(bool value) { return value ? "T" : "F"; }
 
 std::string encodeText(const FieldDef& def, std::string_view utf8, const CodePage& cp) {
-    const std::string_view t = trimRightBlanks(utf8);
-    if (!cp.canEncode(t))
-        throw DatabaseError("Поле " + def.name + ": текст содержит знаки, которых нет в кодировке таблицы (" +
-                            cp.name() + ")");
+    std::string_view t = trimRightBlanks(utf8);
+    std::string plain;   // what `t` views when signs had to be replaced
+    if (!cp.canEncode(t)) {
+        plain = withPlainForms(t, cp);
+        if (!cp.canEncode(plain))
+            throw DatabaseError("Поле " + def.name + ": текст содержит знаки, которых нет в кодировке таблицы (" +
+                                cp.name() + ")");
+        t = plain;
+    }
     std::string bytes = cp.fromUtf8(t);
     if (static_cast<int>(bytes.size()) > def.width)
         throw DatabaseError("Текст не помещается в поле " + def.name + ": " + std::to_string(bytes.size()) +
